When StartInNamespace forks but the child then cannot enter the namespace, redirect its streams or exec the program, the caller still gets a pid and an untouched error text, as if the start had worked. The reason is lost: only exit code 125, 126 or 127 remains, for whoever reaps the child later.

Such a start should fail in the call itself, with an error naming the program, the namespace, the failed stage and the system's reason. The caller should get -1 for pid and output, with no child left to reap. A successful call may wait until the exec has happened.

StartInNamespace reports two kinds of failure today: a descriptor or pipe that cannot be made before the fork, and the fork itself. Everything after the fork happens in the child, which can only call _exit with 125, 126 or 127. The parent does not look at that, so it returns a positive child.pid and leaves error as it was. A caller that checks pid or error concludes that the program is running.

The cost falls on the person reading a failed lab run. One caller starts a child with pipeOutput set and then waits up to 5000 ms for the line "ready"; when exec has failed, that line never comes, and the caller probably reports only a helper that was not ready. Another caller starts turnserver with its output going to the log, where a failed exec leaves nothing, because the child exits without writing a message. The errno that would explain the failure is gone in both cases.

The usual answer fits here: a second pipe, created with O_CLOEXEC like out. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a stage fails, the child first writes a small record with its exit code and errno, and the parent reads that instead. No timeout or guess is involved, because the read ends exactly when the outcome is known. The alternative is to poll waitpid for a short while after the fork and look for the three codes. That would either slow down each good start or miss a slow failure, it could confuse a program that itself exits with 127, and it would still lack errno.

The child's side has to respect the rule already stated next to the fork: only async-signal-safe calls are allowed between fork and exec. Reading errno, write and _exit all qualify, so the helper does just those and builds no strings. The text is put together in the parent, where allocation and strerror are fine. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. I keep the three exit codes as they are and use them to choose the words for the stage.

The parent must close its own write end before it reads, otherwise it would wait forever for an end of file that it prevents itself. It also retries the read on EINTR. If the child dies without sending a record, for example from a signal, the read gives end of file and the call counts as started, as it does now; the exit status then still tells the caller what happened. When a record does arrive, the parent reaps the child at once and sets pid to -1, so the existing cleanup also closes child.output and resets it to -1. That cleanup's comment speaks only of a failed fork, so it has to mention this case too.

Take argv[0] as /opt/missing and the namespace as lab. Today the call returns a positive pid, error stays empty if it was empty before, and the child exits with 127. With the change, pid is -1 and error reads "cannot start /opt/missing in lab: cannot run the program: No such file or directory". If setns is refused for lack of privilege, today's silent 126 becomes the same opening followed by "cannot enter the namespace or redirect its streams: Operation not permitted".

Callers need no new handling in principle, since pid -1 with a filled error is already what a failed fork gives them. It still has to be checked that none of them passes the pid on to StopChild without looking at it first. A successful start now returns slightly later, after exec rather than right after fork, which no caller should mind.

A test should start a path that does not exist in a real namespace, with pipeOutput true, and expect pid and output to be -1 and error to contain both the path and the strerror text for ENOENT. A second test should start a real program and expect a positive pid and an untouched error. Both need the privileges that the lab already requires.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -34,6 +36,41 @@
 {
     std::string line = text.substr(0, text.find('\n'));
     return line.size() > 200 ? line.substr(0, 200) : line;
+}
+
+// What a forked child sends its parent when it cannot get as far as running the program.
+struct StartReport {
+    int exitCode;
+    int reason;  // errno of the failed call
+};
+
+// Called in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, int exitCode)
+{
+    StartReport report = {exitCode, errno};
+    ssize_t sent = write(reportFd, &report, sizeof report);
+    static_cast<void>(sent);
+    _exit(exitCode);
+}
+
+// Waits until the child has either reached exec, which closes its end of the pipe, or reported a
+// failure. "" for the former; for the latter the child is reaped and the reason returned.
+std::string StartFailure(pid_t pid, int reportFd)
+{
+    StartReport report = {};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report))
+        return "";
+    waitpid(pid, nullptr, 0);
+    std::string stage = "cannot set the parent-death signal";
+    if (report.exitCode == 126)
+        stage = "cannot enter the namespace or redirect its streams";
+    else if (report.exitCode == 127)
+        stage = "cannot run the program";
+    return stage + ": " + strerror(report.reason);
 }
 
 }  // namespace
@@ -102,8 +139,9 @@
     int logFd = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // Any failure here skips the fork; descriptors that did open are still closed below.
-    if (nsFd < 0 || logFd < 0 || nullFd < 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (nsFd < 0 || logFd < 0 || nullFd < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         error = "cannot prepare " + argv.at(0) + " in " + name;
     } else {
         std::vector<char*> args;
@@ -117,19 +155,29 @@
             // If the parent died before prctl took effect, no death signal would come; getppid
             // then differs and the child exits at once.
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-                _exit(125);
+                FailStart(report[1], 125);
             // Exit codes 125, 126 and 127 distinguish a failed setup, a failed namespace switch or
             // redirection, and a failed exec.
             if (setns(nsFd, CLONE_NEWNET) != 0 || dup2(nullFd, 0) < 0 || dup2(pipeOutput ? out[1] : logFd, 1) < 0 ||
                 dup2(logFd, 2) < 0)
-                _exit(126);
+                FailStart(report[1], 126);
             // execv does no PATH search, so argv[0] must already be a path; on success the
             // close-on-exec descriptors vanish from the child.
             execv(args[0], args.data());
-            _exit(127);
-        }
-        if (child.pid < 0)
+            FailStart(report[1], 127);
+        }
+        if (child.pid < 0) {
             error = "cannot fork for " + argv[0];
+        } else {
+            // Our write end goes first, or the read would never see end of file.
+            close(report[1]);
+            report[1] = -1;
+            std::string why = StartFailure(child.pid, report[0]);
+            if (!why.empty()) {
+                error = "cannot start " + argv[0] + " in " + name + ": " + why;
+                child.pid = -1;
+            }
+        }
         // Ownership of the read end passes to the caller; setting out[0] to -1 stops the loop
         // below from closing it.
         if (pipeOutput) {
@@ -138,11 +186,11 @@
         }
     }
     // The parent closes its write end, so reads see end of file once the child closes its output.
-    for (int fd : {nsFd, logFd, nullFd, out[0], out[1]})
+    for (int fd : {nsFd, logFd, nullFd, out[0], out[1], report[0], report[1]})
         if (fd >= 0)
             close(fd);
-    // After a failed fork no child holds the pipe, so its read end is closed and the caller gets
-    // -1.
+    // After a failed fork or start no child holds the pipe, so its read end is closed and the
+    // caller gets -1.
     if (child.pid < 0 && child.output >= 0) {
         close(child.output);
         child.output = -1;
